Some refusals of command arguments give the wrong reason or leave out the evidence. The coordinate `1e400` is called "not a number", and the count `0x10` is refused for its range, although it is no whole number. A refused rectangle does not say which edges are wrong, and a name with broken UTF-8 is not quoted.

Oversized and vanishingly small coordinates should be reported as out of range, and malformed counts as not whole numbers. Rectangle and name refusals should quote what was given. Quoted control bytes and invalid UTF-8 should appear as `\xHH`. What is accepted must stay the same.

The opening comment promises that every failure quotes the offending text, and that promise is what makes a refused script line or page event easy to repair. The code keeps it only in part. `coordinateArgument` and `positiveArgument` do quote the text, but in some cases they attach the wrong reason to it. `rectangleArgument` and `nameArgument` throw fixed sentences that contain none of the input.

The coordinate problem comes from treating every `std::from_chars` error alike. For `1e400` the function matches the whole text and reports `std::errc::result_out_of_range`, because a double cannot hold the value. The present condition only asks whether `error` differs from `std::errc()`, so the message is "'1e400' is not a number", which is false. Meanwhile `1e40` fits a double and, as the comment there explains, is refused later for its size. Two oversized coordinates therefore get unrelated explanations, depending on which side of the double limit they fall.

In `positiveArgument` the cause is the order of the tests. The range is checked before the leftover characters, so `0x10` parses as 0, leaves `x10` behind, and is refused with "'0x10' is not between 1 and 10" when `max` is 10. The reader is told to pick another number, when the real fault is the spelling. With the same `max`, `3x` is correctly called not a whole number, because its leading 3 happens to lie in range. The reason for a malformed count should not depend on its first digits.

Both functions need the same answer from the parser: a number, a number that does not fit, or no number at all. I put this in one small template, `readWhole`, which returns the `std::errc` from `from_chars` when the whole text was consumed and `invalid_argument` otherwise. Swapping conditions inside each function would also work, but then the pointer comparison would stay duplicated and the order would matter in two places. An empty text needs no special case: its end pointer equals the end of the text, and `from_chars` itself reports `invalid_argument`.

With that helper, `1e400` yields "'1e400' is out of range", while `1e400pt` is still not a number because `pt` is left over. `1e-400` also changes its message, since a nonzero value too small for a double is reported with the same error code. I considered reading it as zero, but that would accept an argument that is refused today, and this work is about reasons, not about what is allowed. "Out of range" is accurate enough for both ends. The infinity and NaN test after it keeps its own message.

For counts, the form is now judged first and the range second. `0x10` becomes "'0x10' is not a whole number", and `0.5` gets the same reason. `0`, `-5` and `99999999999` are complete whole numbers, so they keep the between message; the last one arrives as `result_out_of_range`, which the second test catches together with values below 1 or above `max`. `+5` remains not a whole number, because `from_chars` takes no plus sign. The artboard count of a new document goes through this function, so a mistyped count there gets the better reason too.

The rectangle check joins two conditions into one message, so the reader has to work out which pair failed. I test the pairs separately and collect the faults before throwing. For left `300`, top `200`, right `100` and bottom `50`, the present message is only "the rectangle needs left < right and bottom < top". The new one continues with "; left is '300', right is '100'". If the vertical pair is wrong as well, both are named, so one attempt shows everything. I keep the existing sentence at the front because it states the rule, and because anything that looks for that sentence within a message still finds it.

The comparison has to stay on the converted `AIReal` values, not on the texts or on doubles. `16777216` and `16777217` become the same single-precision coordinate, so a rectangle between them has no width and is rightly refused. The message then quotes two texts that look different, which is why the comment mentions the rounding. The negated less-than also stays, so equal edges are still refused.

Quoting a name that is not valid UTF-8 raises a question of its own: copying its bytes would make the message invalid UTF-8 too. `quoted` therefore writes control bytes as `\xHH`, and does the same for bytes beyond ASCII when `isValidUtf8` rejects the text. Valid accented names stay readable. The bytes of `caf` followed by 0xE9 give "the name is not valid UTF-8: 'caf\xe9'". Numbers use the same helper, so a stray tab in one appears as `\x09`. A backslash typed by the user is not escaped, since the quote is for a person to read and nothing needs to parse it back. An empty name has no text to quote and keeps its present message.

Tests should pin the exact messages for `1e400`, `1e-400` and `1e400pt`, and for the counts `0x10`, `0` and `99999999999`. The rectangle needs one case for each wrong pair, one with both wrong and one with equal edges. For names, I would check the 0xE9 example and a valid accented name that is still returned unchanged. Existing tests that compare the complete rectangle or name refusal, if there are any, still have to be checked, because those sentences are now longer.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of command arguments into coordinates, counts, names and rectangles, and turns
- * host result codes into reasons. Every failure throws a CommandError whose message quotes the
- * offending text, so a script line or page event is refused with a reason it can show.
+ * host result codes into reasons. Every failure throws a CommandError, and a message about an
+ * argument that is not empty quotes the offending text, so a script line or page event is refused
+ * with a reason it can show.
  */
 #include "session/CommandArguments.h"
 
@@ -17,17 +18,39 @@
 
 namespace {
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The text in quotes, fit for one line of a message: control bytes are written as \xHH, and so
+// are the bytes beyond ASCII when the text is not valid UTF-8.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const bool valid = isValidUtf8(text);
+  std::string result = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !valid))
+      result += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+    else
+      result += c;
+  }
+  return result + "'";
+}
+
+// Reads a number that must be the whole text: "12pt" parses 12 but leaves "pt", so it is an
+// invalid argument. A number too large or too small for the type is result_out_of_range.
+template <class Number>
+std::errc readWhole(std::string_view text, Number* value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+}
 
 }  // namespace
 
 AIReal coordinateArgument(std::string_view text) {
   double value = 0;
-  // The whole text must be consumed: "12pt" parses 12 but leaves "pt", so it is refused as not a
-  // number.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
-    throw CommandError(quoted(text) + " is not a number");
+  const std::errc error = readWhole(text, &value);
+  // 1e400 and 1e-400 are numbers, though not even a double holds them.
+  if (error == std::errc::result_out_of_range)
+    throw CommandError(quoted(text) + " is out of range");
+  if (error != std::errc()) throw CommandError(quoted(text) + " is not a number");
   // from_chars accepts "inf" and "nan", so finiteness is tested on its own; 1e40 fits a double but
   // is then refused when above AIReal's largest value.
   if (!std::isfinite(value)) throw CommandError(quoted(text) + " is not a finite number");
@@ -38,19 +61,19 @@
 
 int32_t positiveArgument(std::string_view text, int32_t max) {
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Range is tested before leftovers, so "0", "-5" and "99999999999" all get the between message,
-  // while "3x" passes here and "+5" fails parsing; both reach the next test.
-  if (error == std::errc::result_out_of_range || (error == std::errc() && (value < 1 || value > max)))
+  const std::errc error = readWhole(text, &value);
+  // Form is tested before range: "3x", "0x10" and "+5" are not whole numbers, whatever their
+  // digits, while "0", "-5" and "99999999999" are, and get the between message.
+  if (error != std::errc() && error != std::errc::result_out_of_range)
+    throw CommandError(quoted(text) + " is not a whole number");
+  if (error != std::errc() || value < 1 || value > max)
     throw CommandError(quoted(text) + " is not between 1 and " + std::to_string(max));
-  if (error != std::errc() || end != text.data() + text.size())
-    throw CommandError(quoted(text) + " is not a whole number");
   return value;
 }
 
 std::string nameArgument(std::string_view text) {
   if (text.empty()) throw CommandError("a name is needed");
-  if (!isValidUtf8(text)) throw CommandError("the name is not valid UTF-8");
+  if (!isValidUtf8(text)) throw CommandError("the name is not valid UTF-8: " + quoted(text));
   return std::string(text);
 }
 
@@ -59,9 +82,14 @@
   const AIRealRect rect{coordinateArgument(left), coordinateArgument(top), coordinateArgument(right),
                         coordinateArgument(bottom)};
   // Written as negated less-than so equal edges are refused too: left 10 and right 10 give no
-  // width.
-  if (!(rect.left < rect.right) || !(rect.bottom < rect.top))
-    throw CommandError("the rectangle needs left < right and bottom < top");
+  // width, nor do 16777216 and 16777217, which are one coordinate in single precision.
+  std::string wrong;
+  if (!(rect.left < rect.right))
+    wrong += "; left is " + quoted(left) + ", right is " + quoted(right);
+  if (!(rect.bottom < rect.top))
+    wrong += "; bottom is " + quoted(bottom) + ", top is " + quoted(top);
+  if (!wrong.empty())
+    throw CommandError("the rectangle needs left < right and bottom < top" + wrong);
   return rect;
 }
 
